The kernel fuzz target lists a 1048576 x 2 picture among its sizes, yet the blur by a fold is never compared with the blur by the whole kernel there, because that picture has too many pixels for any kernel. Smaller pictures lose the comparison too once the kernel is large enough. Such pictures should be compared at their corners, edge middles and centre wherever that stays within today's limit on work, and a tall picture should be tried as well as the wide one. A mismatch should also report its pixel and both values, so that a crash can be followed up.

check_fold compares the two blurs only when the number of pixels times the number of kernel cells is at most 1 << 20, which is 1048576. Above that it compares nothing and goes straight on to free the cells. The condition keeps a fuzz run fast, but it is all or nothing: a picture is compared at every pixel or at none.

The last entry in sizes, {1 << 20, 2}, can never satisfy it. That picture has 2097152 pixels, so the product is over the limit even for a kernel of one cell. The fold for it is still held to its bounds, but a fold of the right shape with wrong values or a wrong origin would pass. This is also the size most likely to show an arithmetic mistake that depends on a large extent, so it is the worst one to leave uncompared.

Raising the limit is not a good answer. A 3 x 3 kernel on the wide picture would need 18874368 products for the whole kernel alone, for each of three edge rules, on every input. Shrinking the picture would make the comparison affordable, but it would give up the large extent, which is the reason to have that entry. I prefer to keep the limit and, where the full comparison exceeds it, compare nine pixels: the first, middle and last column crossed with the first, middle and last row. The corners and edge middles are where a kernel reads furthest beyond the picture, and the centre covers the ordinary case.

For the 3 x 3 kernel on the 1048576 x 2 picture, the present code computes 18874368, finds it over 1048576 and compares no pixel. With the change the nine pixels cost 81 products with the whole kernel, so columns 0, 524288 and 1048575 are compared. The rows come out as 0, 1 and 1, because half of 2 is also the last row. That repeats a few sums and does no harm, so I do not add code to remove duplicates.

Smaller pictures gain as well. A 200 x 200 kernel has 40000 cells, and on the 3 x 17 picture the full comparison needs 2040000 products, so today it is skipped. The nine pixels need 360000, so columns 0, 1 and 2 are now compared at rows 0, 8 and 16. The nine pixels must respect the same limit, because a kernel can be very large. With 120000 cells they would need 1080000 products, so that kernel is still compared only on pictures small enough for the full check, exactly as now.

The comparison then happens in two loops, so I move it into check_pixel. The tolerance stays 1e-6 * scale + 1e-9. It should hold for the new pixels too, since the error from float cells is governed by the sizes of the levels against their sum, which is what scale carries, and not by the extent of the picture. I also keep the sense of the test, in which only a difference known to be within the tolerance passes, so a NaN is still a fault.

A mismatch currently passes on detail, the same text that the bounds fault uses, which cannot identify a pixel because it is written before any pixel is visited. With only nine pixels compared on a large picture, the position matters more, so check_pixel appends the coordinates, the folded value and the whole kernel's value. The fault's headline text stays the same, and the bounds fault still gets the plain detail.

I add {2, 1 << 20} to sizes so that rows meet a large extent as columns already do. fold_kernel is documented to treat width and height by the same rules, so a correct fold passes in both directions. Nothing else in the program has to change. This target is itself the test, and what it should pin down is that every edge rule agrees with the whole kernel at both ends of a long axis; an ordinary small kernel as input already exercises that.

@@ -1,7 +1,9 @@
 // libFuzzer target: the kernel reader (read_kernel_levels) over any bytes,
 // then the kernel folded (fold_kernel) to pictures of several sizes under
 // each edge rule. A kernel read is held to its header and maximum; a fold
-// must blur a small picture, under its edge rule, as the whole kernel does.
+// must blur a picture, under its edge rule, as the whole kernel does: at
+// every pixel of a small one, at the corners, the middles of the edges and
+// the centre of a large one.
 #include "blur_fuzz.hpp"
 #include "read/read.hpp"
 
@@ -63,6 +65,22 @@
     return sum;
 }
 
+// The most products summed with the whole kernel to compare one fold with it.
+const int64_t most_products = 1 << 20;
+
+// Holds the fold b of k to the whole kernel at pixel (x, y); fold says which
+// fold it is, for the fault.
+void check_pixel(const kernel_levels &k, const blur_kernel &b, int x, int y, int width, int height,
+                 edge_rule edge, double scale, const char *fold) {
+    const double whole = blur_whole(k, x, y, width, height, edge);
+    const double folded = blur_folded(b, x, y, width, height, edge);
+    if (std::fabs(whole - folded) <= 1e-6 * scale + 1e-9) return;
+    char detail[288];
+    std::snprintf(detail, sizeof detail, "%s: pixel (%d, %d) is %.9g, not %.9g", fold, x, y, folded,
+                  whole);
+    fuzz_fault(target, "a folded kernel blurs otherwise than the whole", detail);
+}
+
 void check_fold(const kernel_levels &k, int width, int height, edge_rule edge, double scale) {
     blur_kernel b;
     static failure f;
@@ -79,14 +97,16 @@
         b.origin_y < 0 || b.origin_y >= b.rows)
         fuzz_fault(target, "a fold out of its bounds", detail);
     const int64_t pixels = int64_t(width) * height;
-    if (pixels * k.columns * k.rows <= 1 << 20) {
-        for (int64_t y = 0; y < height; y++)
-            for (int64_t x = 0; x < width; x++) {
-                const double whole = blur_whole(k, x, y, width, height, edge);
-                const double folded = blur_folded(b, x, y, width, height, edge);
-                if (!(std::fabs(whole - folded) <= 1e-6 * scale + 1e-9))
-                    fuzz_fault(target, "a folded kernel blurs otherwise than the whole", detail);
-            }
+    const int64_t cells = k.columns * k.rows;
+    if (pixels * cells <= most_products) {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                check_pixel(k, b, x, y, width, height, edge, scale, detail);
+    } else if (9 * cells <= most_products) {
+        // Too much to compare whole: the first, middle and last of each axis.
+        for (int y : {0, height / 2, height - 1})
+            for (int x : {0, width / 2, width - 1})
+                check_pixel(k, b, x, y, width, height, edge, scale, detail);
     }
     std::free(b.cells);
 }
@@ -114,7 +134,8 @@
         magnitude += std::fabs(double(k.levels[i]) - zero);
     }
     if (total == 0.0) fuzz_fault(target, "a kernel read whose levels sum to zero", "");
-    static const int sizes[][2] = {{1, 1}, {2, 3}, {5, 4}, {4, 2}, {16, 1}, {3, 17}, {1 << 20, 2}};
+    static const int sizes[][2] = {{1, 1},  {2, 3},  {5, 4},       {4, 2},
+                                   {16, 1}, {3, 17}, {1 << 20, 2}, {2, 1 << 20}};
     for (const auto &s : sizes)
         for (edge_rule edge : {edge_extend, edge_mirror, edge_wrap})
             check_fold(k, s[0], s[1], edge, magnitude / std::fabs(total));
